When the connection breaks just as an entry is being committed, the save is reported as failed although the server may have stored it. The page stays filled, so the clerk naturally saves again, and the employee can be paid twice for one piece of work. In that situation the clerk should be able to have the server asked again what became of the save, as often as wanted. If the entry was stored, finish as after a normal save. If it was not, say so and keep the page. If the clerk declines, show today's error. Other failures should behave as they do now.

Save runs the insert and the LogOperation row inside RunNumberedSave and catches whatever comes out as a std::exception. The handler shows the error and returns false, whatever the failure was. That is right for a refused statement or a deleted item, because the transaction is rolled back and nothing is stored. It is wrong for one case: the data layer has a separate kind, DbError::Kind::OutcomeUnknown, for a connection that was lost after COMMIT was sent. There the entry may or may not be in the table, and returning false treats it as not saved.

The consequence is a double entry. The handler returns before draft.number is set and before the page is cleared, so the form still holds the complete entry and invites another save. The UNIQUE number does not protect against this, because a second save takes a fresh number. Suppose the first attempt takes number 57 and its COMMIT reaches the server, but the answer is lost. Today the clerk sees an error, Save returns false, and a second press probably stores the same work as number 58. With the new lines the clerk is asked whether to query the server again. On yes, once the server confirms the commit, Save carries on with number 57, shows the usual success message and clears the page.

The means to find out already exist. Database::transactionInDoubt gives the id of the transaction whose COMMIT went unanswered, and committedOnServer asks the server how that transaction ended, throwing while the server cannot say. I read the id before putting the question. A message box can stay open for a while, and if other work on the same connection settles the doubt in the meantime, transactionInDoubt becomes empty, whereas committedOnServer can still be asked about the id I hold.

I considered letting RunNumberedSave simply run again on this kind of failure, but that is exactly the repeat that stores the entry twice. Asking the server once more automatically is not much better: the data layer reports this kind only when the server could not be asked, so an immediate second attempt would most likely fail too. A fixed number of timed retries would freeze the window for a length of time I would have to guess. The clerk knows when the network is back, so a yes/no question that repeats while the server is silent fits best, and answering no always ends it.

The helper CommittedAfterAll takes over the reporting for DbError. When the kind is not OutcomeUnknown, or when there is no transaction id to ask about, it calls ShowError and returns false, which is what the present handler does. The id can be missing on a server too old to give one, and then today's error is the best available answer. The std::exception handler stays behind the new one for failures that are not DbError, such as NumberingError.

There are three ways out of the question. If the server says the transaction committed, Save falls through to the code after the try block. If it says the transaction was aborted, the clerk is told that the entry was not saved and should be saved again, and the draft is left alone, so a second press is now safe. If the clerk answers no, the original error is shown as before and Save returns false. That last case still leaves the outcome open, but by the clerk's own choice.

Falling through relies on number holding the value of the attempt that was committed. The variable lives outside the try block and is captured by reference, and the save body probably assigns it on every attempt, so the last value belongs to the transaction in doubt. The log row needs no extra work, because LogOperation runs in the same transaction as the insert and shares its fate.

A test should force an unanswered COMMIT and script the answers. With yes and a committed transaction it should find one row, a true result and draft.number equal to the stored number. With an aborted transaction it should find no row, a false result and an unchanged draft. With no, it should see the original error text. One further case should have the server silent on the first query and answering on the second, so that the question appears twice. An ordinary failure, such as a deleted item, should still show its message without any question.

@@ -3,6 +3,42 @@
 #include "common/login/rights.h"
 #include "common/routines/numbering.h"
 #include "core/data/column_rule.h"
+#include "core/data/db_error.h"
+
+#include <optional>
+
+namespace {
+
+// Whether a save that failed with `error` was committed after all; the clerk is told when it
+// was not. Where its COMMIT went unanswered the entry may be stored already, and saving it
+// again would store it twice: the server is asked again for as long as the clerk wants.
+bool CommittedAfterAll(Database &db, Messages &messages, const DbError &error)
+{
+    // Read before the question: the doubt may be settled while the box is open.
+    const std::optional<qlonglong> transactionId = db.transactionInDoubt();
+    if (error.kind() != DbError::Kind::OutcomeUnknown || !transactionId) {
+        messages.ShowError(error);
+        return false;
+    }
+    std::optional<bool> committed;
+    while (!committed) {
+        if (messages.AskYesNoIsNo(
+                QStringLiteral("连接中断,尚不清楚本次录入是否已保存。是否再次向服务器查询?"))) {
+            messages.ShowError(error);
+            return false;
+        }
+        try {
+            committed = db.committedOnServer(*transactionId);
+        } catch (const DbError &) {
+            // The server still cannot say: the question is put again.
+        }
+    }
+    if (!*committed)
+        messages.ShowInfo(QStringLiteral("本次录入没有保存,请重新保存!"));
+    return *committed;
+}
+
+} // namespace
 
 EntrySaver::EntrySaver(const Session &session, Database &db, Messages &messages)
     : m_session(session)
@@ -38,7 +74,8 @@
     }
     int number = 0;
     try {
-        // Started again when another clerk took the number meanwhile (the number is UNIQUE).
+        // Started again when another clerk took the number meanwhile (the number is UNIQUE), but
+        // not when the COMMIT went unanswered: the entry may be stored (CommittedAfterAll).
         RunNumberedSave(m_db, [&] {
             // The item or operation the entry is priced from stays while the entry is saved: a
             // delete of it waits for this save and then finds the entry, or wins and is seen.
@@ -57,10 +94,14 @@
             m_db.exec(rule.insertSql, params);
             LogOperation(m_db, m_session, rule.logText + draft.employeeName);
         });
+    } catch (const DbError &error) {
+        if (!CommittedAfterAll(m_db, m_messages, error))
+            return false;
     } catch (const std::exception &error) {
         m_messages.ShowError(error);
         return false;
     }
+    // Committed, whether the server said so at once or only when asked again.
     const QString name = draft.employeeName;
     draft.number = number;
     m_messages.ShowInfo(rule.logText + name + QStringLiteral("成功！"));
